sleep_until_us() promises to sleep until steady_us() reaches the deadline, but the guarantee varies by platform. On Windows all threads share one waitable timer, so two sleeping threads can wake each other early or leave one waiting forever, and the clock is not checked after the wait. On macOS the file does not build, because clock_nanosleep() is missing there. We want sleep_until_us() to be safe to call from several threads on Windows, to build on macOS, and to return on each platform only once the deadline has passed. Its signature and the existing callers stay as they are.

The contract of sleep_until_us() is short: it sleeps until steady_us() reaches the deadline, and it returns at once if that has already happened. Callers depend on this for pacing. SdlHost passes absolute deadlines so that a run of pauses keeps its total length even when one wake-up is late. Returning early is therefore a different kind of fault from returning late, because a caller that trusts the deadline goes on before its time has come. I want the guarantee to hold in the same way on each platform.

The Windows version is the weakest. It keeps a single waitable timer in a function-local static, so every thread that sleeps uses the same HANDLE. Setting a waitable timer replaces the due time it had before. The high-resolution timer is also created without the manual-reset flag, which means that one expiry releases one waiting thread.

Suppose thread A asks for a deadline 20,000 µs away, and 1,000 µs later thread B asks for one 5,000 µs away. B's call sets the shared timer to a relative due time of -50,000 units of 100 ns, so the timer fires about 6,000 µs after A started. If A is the thread released, it returns about 14,000 µs early, while B stays in WaitForSingleObject with INFINITE until somebody sets the timer again. With the plain fallback timer, which is manual-reset, both threads wake at that moment, and A is still early. I do not know of two threads in the program that sleep this way today, but nothing in the function's contract forbids it, and the failure would be a hang.

The second Windows weakness is that one wait is taken as final. The function reads the clock, converts the difference and waits, but it does not look at the clock again. A wait that fails returns immediately, because the result of WaitForSingleObject is ignored. A relative timer may also run on a slightly different time base from steady_us(), so it can probably expire a little early by that clock.

The POSIX version has a different problem. It calls clock_nanosleep() with TIMER_ABSTIME, which suits a deadline very well, but macOS does not provide that function. The branch is taken by any system that is neither Windows nor Emscripten, so a macOS build stops here. The loop also repeats only on EINTR, and any other error ends the sleep at once.

The Emscripten version already has the right shape. It reads steady_us(), pauses for what is left, and repeats while the clock is short of the deadline. I prefer to make that loop the one definition of sleep_until_us() and to give each platform a small wait_until(now, deadline) that waits once and is allowed to end early. The promise then lives in one place, and a platform function only has to make a reasonable attempt.

On Windows I give each thread its own timer through a thread_local ThreadTimer, whose destructor closes the handle when the thread ends. A mutex around the shared timer would be the wrong remedy, since one thread would have to sit out another thread's whole sleep before starting its own. Creating a timer for each call would also be correct, but it costs two extra system calls on every short pause. The order of preference stays the same: the high-resolution timer first, then the plain one.

In the two-thread example, A's timer now stays at 20,000 µs and B's at 5,000 µs, and neither can disturb the other. If a timer is missing, cannot be set, or its wait does not report WAIT_OBJECT_0, the function falls through to Sleep() with the remaining time rounded up to milliseconds. The failed-wait case is new there, because today it simply returns. If a wake-up comes 300 µs early, the loop waits for those 300 µs. On the plain timer that extra wait may overshoot by a tick, but late is what the contract tolerates.

For macOS I use nanosleep() with the remaining time. A relative sleep can drift if it is restarted from a stale remainder, but here each round computes the remainder afresh from steady_us(). With 1,500,250 µs left, the first request is 1 s and 500,250,000 ns. If a signal interrupts it after exactly 1,000,000 µs, the next request is 0 s and 500,250,000 ns, so the end does not move. A sleep on Mach absolute time is an alternative, but its clock stops while the machine is suspended, and the deadline would then need converting between two clocks.

On the remaining POSIX systems I keep the absolute clock_nanosleep(), since it leaves no gap between reading the clock and going to sleep. Its own EINTR loop becomes unnecessary: an interrupted call returns, the shared loop reads the clock, and the same absolute deadline is passed again. With EINTR gone from the code, the cerrno include has no use left. The now argument is not needed in that version, so I leave it unnamed to avoid an unused-parameter warning.

There is one consequence to accept. If a platform call were refused again and again, the shared loop would poll the clock until the deadline instead of returning early. I think that is the right trade, because the caller still gets the time it asked for, and Windows has Sleep() before it comes to that. A deadline already in the past still returns without any wait, because the loop condition fails on the first reading. In the page, the pause itself and its length in milliseconds are unchanged.

A test should pin down the contract rather than the mechanism. It can sleep to a deadline a few milliseconds ahead and check that steady_us() is not below it afterwards, and check that a past deadline returns. The most valuable case starts two threads with overlapping deadlines, for example 20 ms and 5 ms, and requires both to finish, each no earlier than its own deadline. I would not assert a tight upper bound, because scheduling on a loaded machine would make such a test unreliable.

@@ -6,7 +6,6 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // Windows 10 1803; older headers lack it
 #endif
 #else
-#include <cerrno>
 #include <ctime>
 #endif
 
@@ -29,20 +28,33 @@
     return static_cast<std::uint64_t>(now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency);
 }
 
+namespace {
+
 // A waitable timer of high resolution where Windows has one (10, 1803 on);
-// the plain one elsewhere, at the system's timer resolution.
-void sleep_until_us(std::uint64_t deadline) {
-    static const HANDLE timer = [] {
+// the plain one elsewhere, at the system's timer resolution. Setting a timer
+// replaces the time it was set to before, so each thread has its own: on a
+// shared one, a sleep could end with another's, or not at all.
+struct ThreadTimer {
+    HANDLE handle = [] {
         HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         return t ? t : CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }();
-    const std::uint64_t now = steady_us();
-    if (now >= deadline) return;
+    ~ThreadTimer() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+void wait_until(std::uint64_t now, std::uint64_t deadline) {
+    thread_local ThreadTimer timer;
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>((deadline - now) * 10);  // relative, in 100 ns
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
-    else Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
+    if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0)
+        return;
+    Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
 }
+
+}  // namespace
 
 #else
 
@@ -82,27 +94,51 @@
     });
 });
 
+// performance.now() is the clock of steady_us here.
+void wait_until(std::uint64_t now, std::uint64_t deadline) {
+    page_pause(static_cast<double>(deadline - now) / 1000);
+}
+
 }  // namespace
 
-void sleep_until_us(std::uint64_t deadline) {
-    // performance.now() is the clock of steady_us here.
-    for (std::uint64_t now = steady_us(); now < deadline; now = steady_us())
-        page_pause(static_cast<double>(deadline - now) / 1000);
+#else
+
+namespace {
+
+#ifdef __APPLE__
+
+// macOS has no clock_nanosleep, so the sleep is relative; sleep_until_us
+// measures what is left afresh before each one.
+void wait_until(std::uint64_t now, std::uint64_t deadline) {
+    const std::uint64_t left = deadline - now;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left / 1000000u);
+    t.tv_nsec = static_cast<long>(left % 1000000u) * 1000;
+    nanosleep(&t, nullptr);
 }
 
 #else
 
-void sleep_until_us(std::uint64_t deadline) {
+void wait_until(std::uint64_t /*now*/, std::uint64_t deadline) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(deadline / 1000000u);
     t.tv_nsec = static_cast<long>(deadline % 1000000u) * 1000;
-    // A signal's interruption resumes the same absolute sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
+
+#endif
+
+}  // namespace
 
 #endif
 
 #endif
 
+// Each platform's wait_until waits once and may end early, by a signal, a
+// coarse timer or a failed call; only the clock decides that the sleep is over.
+void sleep_until_us(std::uint64_t deadline) {
+    for (std::uint64_t now = steady_us(); now < deadline; now = steady_us())
+        wait_until(now, deadline);
+}
+
 }  // namespace dos
